The memory part of the image cache is bounded, but its folder on disk is not. Every new image adds a PNG file, and those files stay until the whole cache is emptied, so a catalogue browsed for months keeps filling the user's disk.

A cache with a named folder should keep its files to about 256 MB. When a store takes the folder past that, the images used longest ago should go first, with reading an image from its file counting as use, to the day. Creating a cache must still remove nothing, and files directly in the shared caches folder must be left alone.

Today `cacheImageForRequest` puts the image in memory, records it in `unwritten` and queues a `writeFile` for its path. That queued task does nothing else, so nothing compares the size of the folder with any limit. The only place in these lines that takes files away is `removeAllObjects`, which deletes the whole folder. The memory side has a cost limit and the disk side has none, so the folder grows with every distinct URL ever stored.

I want the same policy on disk as in memory, which is that the least recently used images go first. That needs a limit, a record of use and a moment to check. For the limit I take 256 MB, and a trim goes down to three quarters of that, 192 MB. The gap matters because trimming exactly to the limit would make nearly every later store scan and delete again.

The obvious moment to check would be construction, with one sweep per launch. I decide against it because the header promises that existing files stay when a cache is created, and a long session could still grow without bound after the sweep. Checking after a write keeps that promise and catches growth where it happens. It also runs on the write queue, so it is ordered with the writes and with the folder removal, and the main thread does not wait for it when an image is stored.

Scanning the folder after every write would be wasteful, so I keep a running count. The first write of a cache scans the folder and stores the total, and later writes only add the size of their own file. A new scan happens when the count passes the limit. The count can be too high, because a replaced file is added again, and so is an existing file whose write was skipped. That is harmless, since the scan recomputes the true total before anything is deleted.

The count has to live as long as the cache and be reachable from a queued write that may outlast it. `Memory` is defined in the header, which I leave alone, whereas `Reads` is defined here and is already held by a shared pointer. A static map keyed by folder would also work, but it would bring global state and a lock of its own. So the count goes into `Reads` as an optional that only the write queue touches, with a comment saying so. It is not a perfect home, but it needs no new locking.

For the record of use I rely on the file's modification time, which needs no index file and no change to the names or contents of the files. Without more work it would mean the time of writing, and a poster shown every day would leave before one seen once last week. So `readFile` marks the file as used once it has decoded. It does so only when the existing time is at least 24 hours old, which limits the extra metadata write to about one per file per day. A file that does not decode is not marked, so it ages out like any unused one.

There is one imprecision that I accept. A hit in memory does not reach `readFile`, so it does not refresh the file's time. An image that stays in memory for days could therefore lose its file earlier than strict recency would have it. Touching files on memory hits would bring disk work into a lookup that must never touch a file, and the cost of the imprecision is probably one more download later.

A cache created without a subfolder name needs care. Its files lie directly in the shared caches folder, where other files may lie too, and deleting those by age would be wrong. An empty name amounts to the same folder. In both cases the queued write gets an empty folder string and skips the check, so such a cache behaves as it does now. For named folders the scan considers only regular files directly inside and does not descend into subfolders.

Errors should not disturb a store. The filesystem calls take an `std::error_code`, so a vanished file or a missing folder does not throw. If a file cannot be removed, a warning is logged and its size stays in the total, which means that the next write tries again if the total is still past the limit. If another instance has already removed it, `remove` reports no error and the size is subtracted. `removeAllObjects` resets the count, so the next write scans afresh whether or not the removal succeeded.

Take a named folder with three files: A of 100 MB last used three days ago, B of 100 MB two days ago and C of 80 MB one day ago. A new cache then stores a small image. Under the present lines the folder ends with all four files, a little over 280 MB. Under the new ones the first write scans, finds more than 256 MB and removes A. That leaves a little over 180 MB, which is below 192 MB, so the loop stops, and B, C and the new file remain.

Now take a decodable file whose time is two days old. Reading it today leaves that time alone, whereas the new `readFile` sets it to now, so the file moves to the back of the order. If its time is one hour old, the difference is below 24 hours and nothing is written.

A test can build the first example cheaply with `std::filesystem::resize_file` and `last_write_time`, because sparse files take hardly any real space, and then check which paths exist after `waitForPendingWrites`. It should also pin that creating a cache over an oversized folder removes nothing, that an unnamed cache leaves large files in the caches folder alone, and that a read refreshes an old time but not a recent one. Existing tests probably stay far below 256 MB, so I expect them to see the same files as before.

@@ -1,5 +1,10 @@
 #include "Utilities/VLDiskImageCache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,20 @@
 gfx::ImagePtr lookInMemory(VLDiskImageCache::Memory& memory, std::string_view key) {
     std::lock_guard lock(memory.mutex);
     return findInMemory(memory, key);
+}
+
+// Bytes of files a named folder may hold. A write that takes it past the limit trims it to the lower
+// size, so that the writes that follow do not each trim again.
+constexpr std::uintmax_t kFolderByteLimit = std::uintmax_t(256) << 20;
+constexpr std::uintmax_t kTrimmedFolderBytes = kFolderByteLimit / 4 * 3;
+// A file's modification time stands for its last use, renewed once it is this old.
+constexpr auto kUseResolution = std::chrono::hours(24);
+
+void markUsed(const std::string& path) {
+    std::error_code error;  // a file that cannot be marked only goes sooner
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, error);
+    if (!error && now - used >= kUseResolution) std::filesystem::last_write_time(path, now, error);
 }
 
 // Reads and decodes the key's file and keeps the image in memory; any thread.
@@ -44,11 +63,54 @@
     if (!data) return nullptr;
     auto image = gfx::Image::fromData(*data, scale);
     if (!image) return nullptr;
+    markUsed(path);
     std::lock_guard lock(memory.mutex);
     // A store that came in while the file was read wins over the file.
     if (auto stored = findInMemory(memory, key)) return stored;
     memory.images.setImage(key, image);
     return image;
+}
+
+// After a write to `path`, on the write queue: counts the file, and past the limit removes the files
+// used longest ago. The folder is scanned only for the first count and when the count is past the limit.
+void keepWithinLimit(const std::string& folder, const std::string& path,
+                     std::optional<std::uintmax_t>& folderBytes) {
+    std::error_code error;
+    if (folderBytes) {
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error) *folderBytes += size;
+        if (*folderBytes <= kFolderByteLimit) return;
+    }
+    struct File {
+        std::filesystem::path path;
+        std::uintmax_t size;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<File> files;
+    std::uintmax_t total = 0;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        if (fileError) continue;
+        const auto used = it->last_write_time(fileError);
+        if (fileError) continue;
+        files.push_back({it->path(), size, used});
+        total += size;
+    }
+    if (total > kFolderByteLimit) {
+        std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+        for (const File& file : files) {
+            if (total <= kTrimmedFolderBytes) break;
+            std::filesystem::remove(file.path, error);
+            if (error) {
+                VLOG_WARNING("cannot trim the image cache folder: ", error.message());
+                continue;
+            }
+            total -= file.size;
+        }
+    }
+    folderBytes = total;
 }
 
 void writeFile(VLDiskImageCache::Memory& memory, const std::string& path, const std::string& key,
@@ -97,6 +159,10 @@
     bool reading = false;
     std::vector<Done> done;
     bool deliveryPosted = false;
+
+    // Not of the reads but of the same files: the folder's bytes by this cache's count (a replaced file
+    // counts again until the next scan); nothing before the first write. Write queue only, no lock.
+    std::optional<std::uintmax_t> folderBytes;
 };
 
 namespace {
@@ -223,8 +289,13 @@
         memory_->images.setImage(key, image);
         memory_->unwritten[key] = image;
     }
-    writeQueue_->async(
-        [memory = memory_, path = filePathForKey(key), key, image] { writeFile(*memory, path, key, image); });
+    // Without a folder of its own the cache's files lie among others, which are not its to remove.
+    std::string ownFolder = subFolderPath_.value_or("").empty() ? std::string() : folder_;
+    writeQueue_->async([memory = memory_, reads = reads_, folder = std::move(ownFolder),
+                        path = filePathForKey(key), key, image] {
+        writeFile(*memory, path, key, image);
+        if (!folder.empty()) keepWithinLimit(folder, path, reads->folderBytes);
+    });
 }
 
 void VLDiskImageCache::removeAllObjects() {
@@ -235,7 +306,8 @@
     }
     // Writes still queued find their entries gone and skip. The folder goes on the write queue, after a
     // write already under way, which would otherwise make the folder and its file again.
-    writeQueue_->sync([&folder = folder_] {
+    writeQueue_->sync([&folder = folder_, &reads = *reads_] {
+        reads.folderBytes.reset();
         if (auto removed = fnd::files::removeRecursively(folder); !removed)
             VLOG_WARNING("cannot empty the image cache folder: ", removed.error()->description());
     });
